A seat on a DualShock pad misses cues that other seats get from their light, because that pad has no light to show. Its player gets only a short rumble at the start of a warning, no sign that a held force start has passed one second, and no sign on the pad that invincibility is shielding them. Please give living DualShock seats rumble cues for these three states, with the warning cue lasting as long as the strobe. These cues must not keep running into the end animations. Lights, and the rumble of other controller types, should stay as they are.

The need comes from how feedback is split between light and rumble. `DualShockController` overrides `SetColor` with an empty body, so everything that `UpdateFeedback` expresses only through colour is lost on that pad. Three of those states matter while a player is alive: the later part of the warning strobe, the pulse of a force start held past one second, and the white light while `invincibility.LightUp()` is true.

The warning is the clearest case. The strobe runs for `DURATION_WARNING_STROBE`, 0.85 s, but the rumble stops once `warningTimer` reaches `DURATION_WARNING_RUMBLE`, 0.32 s. On a pad with a light the strobe carries on, while on a DualShock the rest of the warning is silent in the hand. The force start and the shield have no rumble case at all, because the last case in the rumble chain is the warning one.

I want the new cues at the end of that chain, after the existing 0.32 s warning case. Death, respawn and resurrection rumble then keep their priority, and the opening of a warning feels the same as before. The new cases follow the order of the light chain: warning first, then force start, then invincibility. That way the pad reports the same state that a light would show.

I limit this to `kTypeDualShock` by checking `controller->Type()`. `DS4Controller` has its own `SetColor` for its light bar and reports `kTypeDualShock4`, so it is not affected. A keyboard seat has no light either, but its `SetRumble` is also empty, so there is nothing to gain there. A capability query on `Controller` would be tidier in the long run, but it would widen an interface that every device shares for the sake of one pad type.

Light and rumble should not drift apart, so I move the two timing calculations into small file-local functions that both chains use. `StrobeIsBright` rounds `warningTimer / Settings::UPDATE_RATE` and tests whether the count is odd, which is the same test that the light makes today with the sense reversed. `ForceStartPulse` holds the existing triangle, from 1 down to 0.4 and back over 1.2 s. The colours and strengths passed to `SetColor` therefore do not change.

Take a living DualShock seat with `warningTimer` at 0.40 and no higher-priority rumble. Today the warning case fails, because 0.40 is not below 0.32, and the rumble is 0. With the new case the count is 5, which is odd, so the rumble is 70/255. At 0.48 the count is 6 and the rumble is 0 again. In steps of 0.08 s this gives taps at 0.40, 0.56 and 0.72 before the strobe ends.

For the force start, take a hold of 1.3 s. The light already gets strength 0.7, since 0.3 divided by 0.6 is 0.5 and 0.5 times 0.6 plus 0.4 is 0.7, while the rumble is 0. The new case multiplies 110/255 by the same 0.7, giving 77/255. A hold of exactly 1.0 s still gives nothing, because both chains test for more than one second. The shield gets a constant 50/255, weaker than the 70/255 warning, so the two should not be confused.

The shield cue brings a risk that the short warning rumble barely had. A player can easily still be holding the trigger when the round ends. The `kRoundOver` case sets the colour of a living seat, but it probably returns before the rumble chain runs, so the last strength sent would keep the motor going. I therefore set the rumble to 0 before the end animations whenever one is active and the seat is a living DualShock. This also cuts off a warning rumble that is running on that pad at that moment, which is the right result. A dead seat is left alone, so this does not interrupt its death rumble.

Two other details need care. The comment on `DURATION_WARNING_RUMBLE` says that warning rumble only plays in the first 0.32 s, which stops being true for this pad, so it has to change too. The invincibility case also has to check `setup` before reading `setup->invincibility`, as the light chain does, because a seat may have no setup bound.

A test should drive a fake controller that reports `kTypeDualShock` and check the taps after 0.32 s, the 77/255 value for a 1.3 s hold, the constant shield strength, and a rumble of 0 on the first update of an end animation. The same sequence with `kTypeMotion` should give the rumble it gives today. Whether a tap of 0.08 s and a strength of 50/255 can be felt clearly still has to be checked on a real pad, since the motor needs a moment to spin up.

@@ -30,7 +30,8 @@
 const float GREEN_RAINBOW_MAX_COLORING = 0.13333334f;
 // UpdateFeedback clears warning once warningTimer passes this, ending the strobe.
 const float DURATION_WARNING_STROBE = 0.85f;
-// Warning rumble only plays during the first 0.32 s of a warning.
+// Steady warning rumble plays during the first 0.32 s of a warning. After that only a DualShock
+// pad, which has no light, goes on rumbling, in time with the strobe.
 const float DURATION_WARNING_RUMBLE = 0.32f;
 // introRumble decays from 1 to 0 over 1.5 s for traitors, and over 0.4 s for everyone else.
 const float DURATION_TRAITOR_RUMBLE = 1.5f;
@@ -51,12 +52,31 @@
 const float RUMBLE_HEARTBEAT_STRENGTH = 75.0f / 255.0f;
 const float RUMBLE_RESPAWN_SIGNAL_STRENGTH = 125.0f / 255.0f;
 const float RUMBLE_WARN_STRENGTH = 70.0f / 255.0f;
+// These two are used only for a DualShock pad, where rumble stands in for the missing light. The
+// force-start strength is the peak of the pulse; the invincibility strength is constant and stays
+// below the warning's, so that the two can be told apart.
+const float RUMBLE_FORCE_START_STRENGTH = 110.0f / 255.0f;
+const float RUMBLE_INVINCIBLE_STRENGTH = 50.0f / 255.0f;
 // Strength before squaring, so the dim half of the warning strobe is 0.01 of full.
 const float DIM_LIGHT_INTENSITY = 0.1f;
 // With invincibility on, a level of 0 still lights the seat at strength 0.09, and a level of 1
 // gives full strength.
 const float MIN_DIM_FOR_INVINCIBILITY = 0.09f;
 const float kPi = 3.14159265358979f;
+
+// Counts update steps since the warning began; odd counts are the bright half of the strobe, so it
+// alternates on each 0.08 s step.
+bool StrobeIsBright(float warningTimer) {
+    return std::lround(warningTimer / Settings::UPDATE_RATE) % 2 != 0;
+}
+
+// Strength of the pulse shown while a force start stays held past 1 s. f folds a 1.2 s cycle into
+// a triangle, taking the strength from 1 down to 0.4 and back.
+float ForceStartPulse(float hold) {
+    float f = std::fmod(hold - 1.0f, 1.2f) / 0.6f;
+    if (f > 1.0f) f = 2.0f - f;
+    return (1.0f - f) * 0.6f + 0.4f;
+}
 }  // namespace
 
 namespace Color {
@@ -407,6 +427,11 @@
     }
     resurrection.UpdateFeedback(dt);
 
+    // A DualShock pad ignores SetColor, so a living player on one gets rumble cues instead. They
+    // must not run on into an end animation, for example when the trigger is still held.
+    const bool needsRumbleCues = alive && controller->Type() == kTypeDualShock;
+    if (needsRumbleCues && endAnimation != EndAnimation::kNone) controller->SetRumble(0.0f);
+
     if (endAnimation == EndAnimation::kRoundOver) {
         if (alive) SetColor(colour, 1.0f);
         return;
@@ -478,6 +503,13 @@
         rumble = 1.0f;
     else if (alive && warning && warningTimer < DURATION_WARNING_RUMBLE)
         rumble = RUMBLE_WARN_STRENGTH;
+    // The remaining cases follow the order of the light cases for a living player below.
+    else if (needsRumbleCues && warning && warningTimer < DURATION_WARNING_STROBE)
+        rumble = StrobeIsBright(warningTimer) ? RUMBLE_WARN_STRENGTH : 0.0f;
+    else if (needsRumbleCues && forceStartHold > 1.0f)
+        rumble = RUMBLE_FORCE_START_STRENGTH * ForceStartPulse(forceStartHold);
+    else if (needsRumbleCues && setup && setup->invincibility && invincibility.LightUp())
+        rumble = RUMBLE_INVINCIBLE_STRENGTH;
     controller->SetRumble(rumble);
 
     const float respawnTime = setup ? setup->respawnTime : 1.0f;
@@ -493,16 +525,9 @@
     } else if (!alive) {
         SetColor(Color::kOff, 1.0f);
     } else if (warning && warningTimer < DURATION_WARNING_STROBE) {
-        // n counts update steps since the warning began, so the light alternates between dim and
-        // full on each 0.08 s step.
-        const long n = std::lround(warningTimer / Settings::UPDATE_RATE);
-        SetColor(colour, n % 2 == 0 ? DIM_LIGHT_INTENSITY : 1.0f);
+        SetColor(colour, StrobeIsBright(warningTimer) ? 1.0f : DIM_LIGHT_INTENSITY);
     } else if (forceStartHold > 1.0f) {
-        // f folds a 1.2 s cycle into a triangle, taking strength from 1 down to 0.4 and back while
-        // the button stays held past 1 s.
-        float f = std::fmod(forceStartHold - 1.0f, 1.2f) / 0.6f;
-        if (f > 1.0f) f = 2.0f - f;
-        SetColor(colour, (1.0f - f) * 0.6f + 0.4f);
+        SetColor(colour, ForceStartPulse(forceStartHold));
     } else if (setup && setup->invincibility) {
         const float strength = invincibility.Level() * (1.0f - MIN_DIM_FOR_INVINCIBILITY) + MIN_DIM_FOR_INVINCIBILITY;
         SetColor(invincibility.LightUp() ? Color::kWhite : colour, strength);
